A client that loses its connection partway through a file from an image folder has to fetch the whole file again, because the server ignores a request for the rest of it. On a slow link that wastes the part already received. When a GET asks for a stored file from a given byte to its end, answer with just that remainder, marked as partial content. If the file has changed since the client's copy, judged by the validator it sends, answer with the complete file. If the position is at or past the end, say so and state the file's size. Images converted on the fly keep arriving whole.

When a folder file goes out as stored, `serveDirectoryFile` opens an `std::ifstream` on `realFile`, writes the headers through `sendFileHeaders` and, for a GET, hands the stream over to be sent. The stream always starts at byte 0 and `sendFileHeaders` asks for status 200. Nothing on that path looks at a `Range` header, so a client holding the first part of a file gets that part again.

Take a JPEG of 200000 bytes and a client that already has 150000 of them and sends `Range: bytes=150000-`. Under the present lines it gets status 200 and all 200000 bytes. Under the new lines it gets status 206 with `Content-Range: bytes 150000-199999/200000`, and the body holds the last 50000 bytes. The first 150000 bytes are never read for sending, because the stream is positioned before it is handed over.

The form that a resuming client sends is `bytes=N-`, and it fits the existing streaming well. `sendFileChunk` finishes when the stream reports eof, so a range that runs to the end of the file needs only a different starting position. A range with an upper bound would need a limit carried along with the stream, which means either new state on the response or a stream class of its own. I keep to the open-ended form. Any other `Range` value is ignored and gets the complete file with 200, as today, which HTTP allows a server to do.

Parsing has to be strict, because a misread number would produce a corrupt file on the client's side. `resumePosition` requires the `bytes=` prefix and a final `-`, and `std::from_chars` must consume everything between them. It takes no sign and no blanks for an unsigned type, and it reports overflow. So `bytes=-500`, `bytes=0-99`, `bytes=1-,5-` and a number too large for 64 bits all yield no position, and the whole file goes out.

Resuming is only safe when the file is still the one the client started with. A careful client says so with `If-Range`, carrying either the ETag or the Last-Modified date it was given. I compare that text with `etag` and with `httpDate(time)`, the same values that are passed on for the reply headers. If neither matches, the position is dropped and the client gets the complete new file. A client that sends `Range` without `If-Range` takes that risk itself.

A position at or past the end needs its own answer. With a 200000-byte file, `bytes=200000-` typically comes from a client that already has everything. Sending the file again would be the very waste I want to avoid, and an empty 206 cannot be expressed in `Content-Range`. So the reply is 416 with `Content-Range: bytes */200000`, from which the client can tell that its copy is complete. An empty file has no satisfiable position, so `bytes=0-` on it also gets 416. The check also guarantees that `size - 1` in the 206 header never wraps around.

Folders with `convertBmp` need care. A `.bmp` there normally leaves as a PNG, and the raw bytes are streamed only when conversion gives nothing. Both forms carry the same ETag, because it is made from the stored file. If a conversion succeeded once and failed later, a resumed request could join the start of a PNG to the tail of a BMP, and `If-Range` would not notice. I therefore look for a position only when the file is not a candidate for conversion, and such images are always sent whole.

HEAD is left out as well. HTTP defines ranges for GET, and a HEAD reply here states the full `Content-Length`, so mixing it with a partial status would only confuse. The method test sits next to the conversion test, so for HEAD `position` stays empty and the stream is merely set to byte 0 before the header block ends.

The status line needs some thought. `sendStatus` takes its reason phrase from the library's table, which has none for 401, and 206 and 416 probably share that fate. `sendUnauthorized` already solves this by setting `statusCode` and printing the line itself, so I move that step into `sendStatusLine` and use it for all three codes. The 401 reply keeps its bytes. `sendFileHeaders` can then stay shared: `sendStatus` writes nothing once a status line has gone out, so its call with 200 has no effect after a 206. The signature need not change, which matters because it is declared in the header.

The seek belongs before any header, next to the open. If either fails, a clean 404 is still possible, whereas a failure after the 206 line would leave a promise that the body cannot keep. For a request without a position the seek goes to 0, which is where a freshly opened file stands anyway. The file could still change between the `stat` and the open. That race exists today for the ETag and the date, and this change neither closes nor widens it.

Three comments would become false or misleading. The one above `serveDirectoryFile` says that every failure answers 404, the one above `sendFileHeaders` promises status 200, and the one in `sendFileChunk` speaks of the file's size being a multiple of a piece, when what counts is the number of bytes left from the starting position. I do not add `Accept-Ranges` to the ordinary replies, because their headers can stay as they are and a resuming client can simply try.

Tests should pin down a 206 with the right `Content-Range` and only the tail as its body, drained through Poll events. They should also cover a matching and a stale `If-Range`, 416 at exactly the file's size, and position `size - 1`, which gives a single byte. Bounded, suffix and malformed ranges must give 200 with the full body. A HEAD with `Range` must keep status 200 and the full length, and a BMP in a converting folder must still arrive as a whole PNG.

@@ -31,6 +31,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -74,6 +75,53 @@
     // exist, which gives "".
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The status line with a reason phrase of its own, for codes the library's table may not know;
+// nothing when a status line has gone out already.
+void sendStatusLine(HttpdConnection* connection, int code, const char* reason) {
+    if (connection->statusCode == 0) {
+        connection->statusCode = code;
+        connPrintf(connection, "HTTP/1.1 %d %s\r\n", code, reason);
+    }
+}
+
+// The byte from which a client wants the rest of a file, given as "Range: bytes=N-". Any other
+// range gives no position, and its request gets the whole file.
+std::optional<uint64_t> resumePosition(const HttpdConnection* connection, int64_t time, const std::string& etag) {
+    const char* range = getHeader(connection, "Range");
+    if (range == nullptr) {
+        return std::nullopt;
+    }
+    // If-Range names the file the client has a part of: the rest of another one is no use to it.
+    const char* validator = getHeader(connection, "If-Range");
+    if (validator != nullptr && validator != etag && validator != httpDate(time)) {
+        return std::nullopt;
+    }
+    const std::string text = range;
+    const std::string unit = "bytes=";
+    if (text.size() <= unit.size() || text.compare(0, unit.size(), unit) != 0 || text.back() != '-') {
+        return std::nullopt;
+    }
+    // Everything between the unit and the final '-' must be one number that fits.
+    const char* end = text.data() + text.size() - 1;
+    uint64_t position = 0;
+    const auto parsed = std::from_chars(text.data() + unit.size(), end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// 416 for a position at or past the end; Content-Range tells the client the file's size.
+void sendRangeNotSatisfiable(HttpdConnection* connection, uint64_t size) {
+    const std::string reason = "Range Not Satisfiable";
+    sendStatusLine(connection, 416, reason.c_str());
+    sendHeader(connection, "Content-Type", "text/plain");
+    sendHeader(connection, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    sendConnectionHeader(connection);
+    beginChunkedBody(connection);
+    writeChunk(connection->netConnection, reason.data(), reason.size());
 }
 
 }  // namespace
@@ -314,10 +362,7 @@
 void HttpServer::sendUnauthorized(HttpdConnection* connection) {
     const bool head = std::string(connection->requestMethod) == "HEAD";
     // The library's table has no reason phrase for 401.
-    if (connection->statusCode == 0) {
-        connection->statusCode = 401;
-        connPrintf(connection, "HTTP/1.1 %d %s\r\n", 401, "Unauthorized");
-    }
+    sendStatusLine(connection, 401, "Unauthorized");
     sendHeader(connection, "Content-Type", "text/plain");
     if (head) {
         sendHeader(connection, "Content-Length", std::to_string(sizeof kUnauthorized - 1).c_str());
@@ -484,11 +529,12 @@
     return true;
 }
 
-// Status 200 and the headers of a file; "Content-Length" only for HEAD, whose
-// reply is not chunked; "Cache-Control" when one is given.
+// Status 200, unless the caller wrote a status line already, and the headers of
+// a file; "Content-Length" only for HEAD, whose reply is not chunked;
+// "Cache-Control" when one is given.
 void HttpServer::sendFileHeaders(HttpdConnection* connection, const std::string& contentType, uint64_t size,
                                  int64_t time, const std::string& etag, const char* cacheControl) {
-    sendStatus(connection, 200);
+    sendStatus(connection, 200);  // writes nothing after a 206
     sendHeader(connection, "Content-Type", contentType.c_str());
     if (std::string(connection->requestMethod) == "HEAD") {
         sendHeader(connection, "Content-Length", std::to_string(size).c_str());
@@ -502,8 +548,9 @@
     sendConnectionHeader(connection);
 }
 
-// Once the prefix matches, this folder owns the request: every failure answers 404 and returns
-// Done, so later folders and "/json" are not tried.
+// Once the prefix matches, this folder owns the request: every failure answers 404, or 416 for a
+// resume position at or past the file's end, and returns Done, so later folders and "/json" are
+// not tried.
 HttpdResult HttpServer::serveDirectoryFile(const boost::shared_ptr<HttpRequest>& request,
                                            const DirectoryHandler& directory) {
     const std::string& uri = request->uri;
@@ -562,13 +609,29 @@
             return HttpdResult::Done;
         }
     }
-    // The file is opened before any header goes out, so a file that vanished after stat still gets
-    // a clean 404.
+    // A BMP of a converting folder is never resumed: its PNG and its raw bytes share one ETag, so
+    // the client's part may be of the other form.
+    std::optional<uint64_t> position;
+    if (request->method == "GET" && !(extension == "bmp" && directory.convertBmp)) {
+        position = resumePosition(connection, time, etag);
+    }
+    if (position && *position >= size) {
+        sendRangeNotSatisfiable(connection, size);
+        return HttpdResult::Done;
+    }
+    // The file is opened and set to the first byte wanted before any header goes out, so a file
+    // that vanished after stat still gets a clean 404.
     auto stream = std::make_unique<std::ifstream>(realFile, std::ios::binary);
-    if (!stream->is_open()) {
+    if (!stream->is_open() || !stream->seekg(static_cast<std::streamoff>(position.value_or(0)))) {
         logError("Can't open " + file);
         sendNotFound(connection);
         return HttpdResult::Done;
+    }
+    if (position) {
+        const std::string total = std::to_string(size);
+        const std::string span = std::to_string(*position) + "-" + std::to_string(size - 1);
+        sendStatusLine(connection, 206, "Partial Content");
+        sendHeader(connection, "Content-Range", ("bytes " + span + "/" + total).c_str());
     }
     sendFileHeaders(connection, mimeTypeForExtension(extension), size, time, etag);
     if (request->isHead()) {
@@ -606,8 +669,8 @@
         writeChunk(net, bytes.data(), count);
     }
     // A read shorter than a piece sets eof, so the last data and the terminating empty chunk leave
-    // in the same Poll; when the size is an exact multiple of a piece, one more Poll reads nothing
-    // and sends only the terminator.
+    // in the same Poll; when the bytes from the starting position on are an exact multiple of a
+    // piece, one more Poll reads nothing and sends only the terminator.
     if (file.eof()) {
         writeChunk(net, nullptr, 0);
         return HttpdResult::Done;
